The logo dialog takes a new picture only through the "Sfoglia..." file chooser. A logo that sits in an open folder window must be located a second time, and one copied from a web page or an image editor must first be saved to disk. Let the user drop a single picture file or picture data on the dialog, or paste it with Ctrl+V, and say so in the window. Transparent areas of such pictures should become white. When the picture cannot be loaded, or the clipboard holds none, a warning appears and the current logo stays. Browsing keeps its present results.

The dialog has one way to bring in a picture from outside, which is btnSfogliaClick. It reads the chosen path with QImageReader, warns with texts::pictureNotLoaded() when the result is null, and otherwise hands the image to setPicture. The euro icon and the red cross only switch to built-in pictures. The constructor connects the buttons and the two icons and does nothing about drops or the clipboard, so a file dragged over the window is refused and Ctrl+V has no effect.

This is awkward because a logo often starts somewhere other than a file chooser. It may be visible in a folder window already, or be copied from a page or an editor with no file behind it. Picture data without a file cannot reach setPicture at all today unless the user saves it first.

The natural place for drop handling in Qt is an override of dragEnterEvent and dropEvent, and for pasting a slot on the dialog. Both need declarations in the class header, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. A small QObject in the unnamed namespace calls setAcceptDrops on the window, installs itself and handles DragEnter, DragMove and Drop. The labels and buttons do not accept drops themselves, so Qt passes the drag up to the dialog and the whole window becomes the target.

The filter cannot call setPicture, which is private. The constructor therefore gives it a lambda, take, which runs in the class's own scope. The same lambda serves the paste shortcut, so dropping and pasting share one path. It calls setPicture with stored left at its default of false, so "Applica e chiudi" writes a dropped or pasted picture exactly as it writes a browsed one, even when the dialog opened with a logo file that it could not read.

The null check with its warning would now exist twice, once for browsing and once for take. I move it into a helper, usable, which shows texts::pictureNotLoaded() and returns false for a null image. btnSfogliaClick then reduces to calling setPicture when usable agrees. Its behaviour does not change: the same text appears on the same condition, and the picture on show stays.

Next comes the question of what counts as an offer. A file manager supplies URLs, while a browser or an editor supplies picture data, sometimes together with a remote address. I take a file only when there is exactly one URL and it names an existing local file. Otherwise I look at hasImage(). The file has to come first, because a file manager may add an icon or a thumbnail as picture data, and that must not win over the real file. Several files, or a folder, with no picture data are refused during the drag, since choosing one of several would be a guess.

A local file that is not a picture is still accepted by the drag. I could test it with the reader while the mouse moves, but a silent refusal tells the user nothing. Letting the drop happen and showing the existing warning explains that the file is damaged, of another kind or too large.

The drop action needs care. A file manager may propose a move, and accepting that could let the source remove its file after the drop. The dialog only reads, so it sets Qt::CopyAction explicitly. setDropAction falls back to the proposed action when the requested one is not among the possible ones, so the filter first checks possibleActions() and ignores a drag that does not allow copying.

The timing matters as well. The mime data belongs to the drop event, so the picture must be read while the event is being handled. A message box must not open there, because its modal loop can keep the source application waiting until the user closes it. I therefore decode the image at once and pass it to take through a zero-delay QTimer::singleShot. Its context object is the filter, a child of the dialog, so nothing runs if the dialog is destroyed first.

Transparency is a new concern. Clipboard pictures and dropped PNG files often have an alpha channel, and the logo is saved as a bitmap whose writer probably stores no alpha. Pixels that look empty on screen could then come out black in the file. The helper onWhite paints such a picture onto an RGB32 canvas of the same pixel size filled with white, which matches the white area the red cross already uses. A picture without an alpha channel is returned as it is. I leave browsing out of this step so that its results stay what they are today.

Take a JPEG of 600x200 pixels dropped on the window. At present the dialog refuses it and the picture does not change. With the filter, offeredFile returns its path, the reader gives a 600x200 image, and setPicture keeps that size in m_picture while showing it fitted to 297x99. Now take a copied 100x50 picture whose corner pixel is fully transparent, with the colour value 0x00000000. At present Ctrl+V does nothing. With the shortcut, m_picture becomes a 100x50 image whose corner is 0xFFFFFFFF.

The clipboard has one more case, namely that it holds no picture at all, for example only text. texts::pictureNotLoaded() speaks of a selected image and a damaged file, which would mislead here, so this case gets its own sentence saying that the clipboard holds no image and that the logo is unchanged. mimeData() can also return null on some platforms, and I treat that as the same case. Key repeat is switched off for the shortcut, so holding Ctrl+V does not stack up work or warnings.

Users also have to learn that this is possible. A third line in the instruction box would need more height, and the window is set up with fixed measures. The row with the euro icon and the red cross has an empty stretch in the middle, so the hint goes there. Its horizontal size policy is Ignored, so a wide font cannot push the two icons apart. The logo label also gets an accessible description with the same information for a screen reader.

Tests should send a DragEnter and a Drop with one JPEG URL and, after the event loop has run, expect picture() to have the file's own size and "Applica e chiudi" to write it. They should also pin down that two files are refused, that a text file gives the pictureNotLoaded() warning and keeps the picture, that a drag without CopyAction is ignored, and that a file URL wins over picture data. For the clipboard, a transparent image should turn white and plain text should give the new warning. Existing checks on browsing, including the warning for an unreadable file, should hold without modification, because that path makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Lets the user pick the company logo, shows it fitted into a 297x184 frame, and writes it as a
  * bitmap to the logo file in the program folder. FormShow loads the file into the picture through
  * setPicture. Browsing, the euro icon and the red cross each replace the picture with a chosen
- * file, the drawn default or a 2x2 white image. m_picture and m_stored change only through
+ * file, the drawn default or a 2x2 white image. A single file or picture data dropped on the
+ * dialog, or pasted with Ctrl+V, replaces it too. m_picture and m_stored change only through
  * setPicture. "Applica e chiudi" encodes the picture to BMP in memory, writes the bytes, and
  * closes only when the write succeeds or the picture is marked stored. The static documentLogo
  * lets printing read the logo, falling back to the default, without opening the dialog.
@@ -17,11 +18,21 @@
 #include "platform/safefile.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +53,85 @@
 QPixmap small(const QImage &image) {
     return QPixmap::fromImage(image.scaled(QSize(24, 24), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Browsing, dropping and pasting all end here: a null image gives the warning, and the caller then
+// keeps the picture on show.
+bool usable(const QImage &image, QWidget *window) {
+    if (!image.isNull())
+        return true;
+    msg::warning(texts::pictureNotLoaded(), window);
+    return false;
+}
+
+// The one local file that a drop or the clipboard holds; empty for several files, a folder or a
+// remote address.
+QString offeredFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file counts whatever it contains: one that is no picture is explained by the warning of
+// usable() rather than refused without a word.
+bool offersPicture(const QMimeData *mime) { return !offeredFile(mime).isEmpty() || mime->hasImage(); }
+
+// Transparent parts become white, as on paper; the logo is written as a bitmap, where they could
+// otherwise turn black. The size in pixels stays.
+QImage onWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), image);
+    p.end();
+    return flat;
+}
+
+// The file comes before the picture data, because a file manager may add the file's icon as data.
+// Null when the file or the data cannot be loaded.
+QImage offeredPicture(const QMimeData *mime) {
+    const QString path = offeredFile(mime);
+    return onWhite(path.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImageReader(path).read());
+}
+
+// Makes the whole window a target for pictures. The labels and buttons on it accept no drops, so Qt
+// passes their drags up to the window, where this filter handles them.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *window, std::function<void(const QImage &)> take)
+        : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is read now, while the event holds it. The picture is taken after the event,
+            // so that a warning does not keep the source program waiting.
+            QTimer::singleShot(0, this,
+                               [take = m_take, image = offeredPicture(drop->mimeData())] { take(image); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QImage &)> m_take;
+};
 
 }  // namespace
 
@@ -101,6 +191,7 @@
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setFrameShape(QFrame::Box);
     imgLogo->setAccessibleName(QStringLiteral("Logo"));
+    imgLogo->setAccessibleDescription(utf8("Accetta un'immagine trascinata o incollata con Ctrl+V."));
     column->addWidget(imgLogo, 0, Qt::AlignHCenter);
 
     imgTemp = new QLabel(this);
@@ -133,9 +224,15 @@
     btnCancLogo->setPixmap(QPixmap::fromImage(cross));
     btnCancLogo->setAccessibleName(QStringLiteral("Cancella logo"));
     btnCancLogo->setAccessibleDescription(utf8("Sostituisce il logo con un'area bianca."));
+    // The hint fills the space between the two icons, so the window needs no more height. Its width
+    // is ignored by the layout, so a wide font cannot push the icons apart.
+    auto *lblTrascina = new QLabel(utf8("Trascinare o incollare qui un'immagine"), this);
+    lblTrascina->setObjectName(QStringLiteral("lblTrascina"));
+    lblTrascina->setAlignment(Qt::AlignCenter);
+    lblTrascina->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *corners = new QHBoxLayout;
     corners->addWidget(imgEuro);
-    corners->addStretch(1);
+    corners->addWidget(lblTrascina, 1);
     corners->addWidget(btnCancLogo);
     column->addLayout(corners);
 
@@ -153,6 +250,25 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmLogo::btnAnnullaClick);
     connect(imgEuro, &ClickableLabel::clicked, this, &TfrmLogo::imgEuroClick);
     connect(btnCancLogo, &ClickableLabel::clicked, this, &TfrmLogo::btnCancLogoClick);
+
+    // Dropping and pasting differ only in where the picture comes from.
+    const auto take = [this](const QImage &image) {
+        if (usable(image, this))
+            setPicture(image);
+    };
+    new PictureDrop(this, take);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !offersPicture(mime)) {
+            msg::warning(utf8("Attenzione: gli appunti non contengono un'immagine.") + texts::LFCR + texts::LFCR +
+                             utf8("Il logo attuale non è stato modificato."),
+                         this);
+            return;
+        }
+        take(offeredPicture(mime));
+    });
 }
 
 // The dialog lives on the stack, so it is destroyed when the modal loop returns. The result is
@@ -162,7 +278,8 @@
     return modal::exec(&dialog);
 }
 
-// stored defaults to false, so every browse, euro or cross choice is written by btnApplicaClick.
+// stored defaults to false, so every browsed, dropped or pasted picture and every euro or cross
+// choice is written by btnApplicaClick.
 void TfrmLogo::setPicture(const QImage &image, bool stored) {
     m_picture = image;
     m_stored = stored;
@@ -198,11 +315,8 @@
     // The reader detects the format from the file. On a null result the warning is shown and the
     // picture on screen stays as it was.
     const QImage chosen = QImageReader(path).read();
-    if (chosen.isNull()) {
-        msg::warning(texts::pictureNotLoaded(), this);
-        return;
-    }
-    setPicture(chosen);
+    if (usable(chosen, this))
+        setPicture(chosen);
 }
 
 void TfrmLogo::imgEuroClick() { setPicture(defaultPicture()); }
